Every paint request for the cell window redraws the whole grid, even when only a small corner of the window is invalid. Uncovering one cell therefore costs as much drawing as a full repaint, all of it under the drawing lock that a worker's writing also needs. A paint should draw the cells that the invalid area touches, each of them whole, and leave the other pixels of the window as they are. A request whose invalid area is empty should still draw the full grid. Row drawing should also stop issuing zero-length strings when a row opens in a new attribute.

`paintWindow` opens its presentation space with `WinBeginPaint(this)` and then loops over all `rows`, passing `drawRowRuns` the full width of each one. It ignores its `IPaintEvent` argument and does not ask what part of the window is invalid. The result on screen is correct, but the amount of work is always that of a full repaint, and the `DrawingLock` is held throughout. The comparison job's worker takes the same lock to write its progress, so an unnecessarily long paint can hold that writing up.

The information needed is already on offer. `WinBeginPaint` takes an optional third argument that receives the invalid rectangle in the same call that validates the window. I prefer this to the `rect()` of the paint event. The event is built before the handler takes the lock, so a worker could in principle invalidate more in between, and `WinBeginPaint` would then validate an area that the event never mentioned. The rectangle returned by the validating call is the one that has to be drawn.

The rectangle then has to become a range of rows and columns. `drawRowRuns` puts a row's baseline at `(rows - 1 - row) * cellHeight + descender`, so row 0 is at the top while pixel y grows upward. The top edge of the area therefore gives the first row and the bottom edge gives the last. An `IRectangle`'s `maxX` and `maxY` lie just outside it, so I divide `maxX - 1` and `maxY - 1`; otherwise an area that ends exactly on a cell border would pull in one extra column or row. A cell that is touched only in part is drawn whole, because a string can only start at a cell boundary.

Take a grid of 80 by 25 cells, each 9 pixels wide and 18 high, with the invalid area running from (90, 36) to (180, 72). Today the loop draws all 25 rows, which is 2000 cells. With the new conversion the columns run from 90 / 9 = 10 to 179 / 9 = 19. The first row is 24 - 71 / 18 = 21 and the last is 24 - 36 / 18 = 22. The paint draws 20 cells in two rows, each starting at pixel x = 90.

Two edge cases need a decision. An empty rectangle can arise if a paint request is dispatched while nothing is recorded as invalid. Drawing nothing would be risky there, so I treat it as the whole grid, which is what happens today. An area that is not empty but lies entirely beside the grid touches no cell. `intersection` returns all zeros in that case, and dividing -1 by the cell size would truncate to 0 and wrongly select a cell. The conversion therefore checks for emptiness first and returns a block whose `lastRow` is -1, so the loop does not run. `WinEndPaint` is still reached, so the presentation space is closed properly.

The starting run attribute has to change too. It is `attrs[0]` now, which is right only when drawing begins at the upper left cell. It becomes the attribute of the first cell in the block. For an empty block that is still index 0, so the read stays valid.

Narrow areas also show up a small waste in `drawRowRuns`. The run attribute is carried from row to row, so when a row opens in a different attribute the test succeeds at its very first cell, where `j` equals `start`. Suppose a one-column area covers two rows whose cells have the attributes 0x70 and 0x1F. At the second row the present code sets both colours for 0x70 and sends a string of length 0 before it draws the real cell. Checking `j > start` skips those three calls. The pixels do not change, because a zero-length string draws nothing and the colours are set again before the next string. I keep the carried attribute itself, since both the function's parameters and its description in the header rely on it.

One effect deserves attention: a full paint currently overwrites everything on the grid, including a cursor image far from the invalid area. Such an image will now stay until the blink or an erase handles it, which is the better behaviour for pixels that were never invalid. I am relying on resizing and font changes to invalidate the whole window. `setFont` is documented to do so; for resizing it still has to be checked.

A test should overlay a few cells directly through a presentation space, invalidate part of the window, and confirm that the touched cells are restored while an overlay elsewhere survives. It should include an area ending exactly on a cell border, one inside a single cell, and one beside the grid. A `refresh()` without an area should still restore all the cells.

@@ -1,4 +1,4 @@
-// Painting the cell window: whole-window paints, repaints of the dirty
+// Painting the cell window: paints of the invalid cells, repaints of the dirty
 // range, and a held presentation space for batches of writes. Rows are drawn
 // as runs of equal attribute, one string per run.
 
@@ -7,15 +7,49 @@
 #include "common/InternalCheck.h"
 #include "platform/core/DrawingLock.h"
 
+namespace {
+
+// A block of cells, 0-based and inclusive; it holds none when lastRow lies
+// before firstRow.
+struct CellBlock {
+    int32_t firstRow = 0;
+    int32_t lastRow = -1;
+    int32_t firstColumn = 0;
+    int32_t lastColumn = -1;
+};
+
+// The cells that an area in window coordinates touches, even in part. An
+// empty area stands for the whole grid; one beside the grid touches none.
+CellBlock cellsUnder(const CellWindow& screen, const IRectangle& area) {
+    const IRectangle grid(0, 0, screen.columns * screen.cellWidth, screen.rows * screen.cellHeight);
+    const IRectangle touched = area.isEmpty() ? grid : area.intersection(grid);
+    CellBlock block;
+    if (touched.isEmpty())
+        return block;
+    // Rows count from the top, pixels from the bottom; maxX and maxY lie just
+    // outside the area.
+    block.firstRow = screen.rows - 1 - (touched.maxY - 1) / screen.cellHeight;
+    block.lastRow = screen.rows - 1 - touched.minY / screen.cellHeight;
+    block.firstColumn = touched.minX / screen.cellWidth;
+    block.lastColumn = (touched.maxX - 1) / screen.cellWidth;
+    return block;
+}
+
+}  // namespace
+
 void CellWindow::drawRowRuns(HPS ps, int32_t row, int32_t x, int32_t first, int32_t last, int32_t& runAttribute,
                              int32_t& start) {
     GpiMove(ps, IPoint(x, (rows - 1 - row) * cellHeight + descender));
     start = first;
     for (int32_t j = first; j <= last; ++j) {
         if (attrs[j] != runAttribute) {
-            GpiSetColor(ps, pcColorToPmColor(runAttribute & 0x0F));
-            GpiSetBackColor(ps, pcColorToPmColor(runAttribute >> 4));
-            GpiCharString(ps, j - start, reinterpret_cast<const char*>(chars + start));
+            // A row may open in another attribute than the row above ended
+            // in; there is no run to draw then.
+            if (j > start) {
+                GpiSetColor(ps, pcColorToPmColor(runAttribute & 0x0F));
+                GpiSetBackColor(ps, pcColorToPmColor(runAttribute >> 4));
+                GpiCharString(ps, j - start, reinterpret_cast<const char*>(chars + start));
+            }
             start = j;
             runAttribute = attrs[j];
         }
@@ -31,14 +65,19 @@
     if (paintSuppressed)
         return true;
     DrawingLock lock;
-    HPS ps = WinBeginPaint(this);
+    IRectangle invalid;
+    HPS ps = WinBeginPaint(this, nullptr, &invalid);
     GpiSetMix(ps, FM_OVERPAINT);
     GpiSetBackMix(ps, BM_OVERPAINT);
+    const CellBlock block = cellsUnder(*this, invalid);
     // The run state is local, so a paint never disturbs a worker's repaint.
-    int32_t runAttribute = attrs[0];
+    int32_t runAttribute = attrs[block.firstRow * columns + block.firstColumn];
     int32_t start = 0;
-    for (int32_t i = 0; i < rows; ++i)
-        drawRowRuns(ps, i, 0, i * columns, i * columns + columns - 1, runAttribute, start);
+    for (int32_t row = block.firstRow; row <= block.lastRow; ++row) {
+        const int32_t rowStart = row * columns;
+        drawRowRuns(ps, row, block.firstColumn * cellWidth, rowStart + block.firstColumn, rowStart + block.lastColumn,
+                    runAttribute, start);
+    }
     WinEndPaint(ps);
     return true;
 }
